The menu benchmark shows what opening a 60-item menu costs only while the description stays as it was. Opening a menu right after the description has changed is not measured. Also, the update figure for a changing description includes looking up the library's export on every call, and no figure says how much of it is just handing over the text.

Please measure opening the menu after a new description as well. Show the cost of describing alone beside both comparisons, and keep the export lookup out of the measured work. Existing entries should keep their names.

The benchmark has two comparisons. The first one times a single update about item 30, once with the description left alone and once with another description before each call. The second one times opening the menu, which is 60 updates in a row, but no entry there changes the description first. That leaves out a case the plug-in probably meets in use: something changes a check mark, and the next thing the user does is open the menu.

The entry that changes the description also measures more than its name says. It calls `Describe`, and `Describe` runs `GetModuleHandleW` and `GetProcAddress` every time before it hands over the text. A reader who sees the gap between "same description" and "another description each time" would put it down to the plug-in, while part of it is the benchmark looking up a function that it has already found. The lookup belongs in the preparation, because `Entry` in the benchmark's own header says that everything an entry does is measured.

Even without the lookup, handing over the text takes some time, and the measured work cannot avoid that. So I want an entry that only describes, in the same spirit as the floor that already exists for the log lines. The remaining gap can then be read against two known costs, the description call and the log lines, instead of one. The opening comparison needs the same floor, because its new entry makes exactly one description call before its 60 updates.

The main difficulty is who remembers which description is set. Today the flag `isChecked` lives inside the one lambda that changes the description. It starts as true, matching the `Describe(checked)` made before the plug-in starts, so the first call sets the unchecked text, the second the checked text, and so on. That works only as long as a single entry describes.

With a second changing entry that keeps its own flag, the two can disagree. Suppose the update entry runs an odd number of times and leaves the unchecked text set. The opening entry starts with its own flag at true, flips it to false, and sets the unchecked text again. The plug-in then gets the description it already has, and that first opening is measured as if something had changed when nothing did. A single shared state avoids this: after the unchecked text, the next change sets the checked one, whichever entry asks for it.

The describing floor needs care for a related reason. If it also switched texts, one run of it between two changing entries would cancel the next change: the plug-in last saw the checked text, the floor sets the unchecked one, and the following entry goes back to checked. So the floor sets the current text again. The two texts have the same length, because "true " is padded to match "false", so the call hands over the same amount either way. Each real change is followed directly by an update, so the plug-in has normally seen the current text before the next change comes.

I put both texts, the function pointer and the flag into one small class, `Descriptions`, held by a `shared_ptr` like the plug-in itself. Its constructor looks up the export and throws the same `std::runtime_error` with the same text when it is missing, then sets the checked description. `Change` switches to the other text and `Repeat` sets the current one again. Keeping a bare function pointer and two strings in `Define` would also remove the lookup, but the flag would still need a shared place, and each lambda would have to repeat the same choice between the texts.

The order of the preparation has to stay as it is: load the library, describe, then start the plug-in. The constructor therefore runs after `LoadLibraryW` and before `ShippedPlugin` is made. The pointer stays valid for the whole run as long as nothing unloads the library, and `Define` discards the handle from `LoadLibraryW`, so it at least never does so itself. The parse entry still works on the checked text, now read from the shared object, so its input does not change.

The loop over items 1 to 60 moves into a lambda of its own, `openMenu`, because two entries now need it. The plain opening entry runs the same 60 updates as before, and the new one calls `Change` once and then the same loop. Its log floor also holds, because describing is a call into the library and not a message to the plug-in, so I expect no extra lines from it. The output gains three rows: one describing floor in each comparison and the new opening entry. The existing names and the base "one parse" stay, so a lookup by name still finds its row.

A check of this would pin down the sequence of texts that reach `DescribeMenus`: checked first, then strictly alternating over the calls to `Change`, even when the calls come from different entries and `Repeat` runs in between. One assumption should still be confirmed, namely that the plug-in judges a description by its content. If it went by address or by a count of calls, the describing floor could make the next "same description" sample begin with an extra parse.

@@ -1,4 +1,5 @@
-// What the host's questions about 60 menu items cost, beside one parse of their description.
+// What the host's questions about 60 menu items cost, with the same description and after another
+// one, beside one parse of it.
 #include <windows.h>
 
 #include <memory>
@@ -27,30 +28,61 @@
     return json + "]";
 }
 
-// Looks the export up in the library already loaded; throws when it is not there.
-void Describe(const std::string& json) {
-    const auto describe = reinterpret_cast<void (*)(const char*, int)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"PluginCoreX64.dll"), "DescribeMenus")));
-    if (describe == nullptr) {
-        throw std::runtime_error("the PluginCore of the benchmarks is not loaded");
+// Both descriptions of the items, and the export that takes them. Shared by the entries, so that a
+// change is one whichever entry made the change before.
+class Descriptions {
+  public:
+    // Looks the export up in the library already loaded, so that no measured work has to; throws
+    // when it is not there. Sets the checked description.
+    Descriptions()
+        : mDescribe(reinterpret_cast<void (*)(const char*, int)>(reinterpret_cast<void*>(
+              GetProcAddress(GetModuleHandleW(L"PluginCoreX64.dll"), "DescribeMenus")))) {
+        if (mDescribe == nullptr) {
+            throw std::runtime_error("the PluginCore of the benchmarks is not loaded");
+        }
+        Repeat();
     }
-    describe(json.c_str(), static_cast<int>(kItems));
-}
+
+    const std::string& Checked() const { return mChecked; }
+
+    // Sets the current description again.
+    void Repeat() const {
+        mDescribe((mIsChecked ? mChecked : mUnchecked).c_str(), static_cast<int>(kItems));
+    }
+
+    // Sets the other description.
+    void Change() {
+        mIsChecked = !mIsChecked;
+        Repeat();
+    }
+
+  private:
+    void (*mDescribe)(const char*, int);
+    const std::string mChecked = Description("true ");
+    const std::string mUnchecked = Description("false");
+    bool mIsChecked = true;
+};
 
 }  // namespace
 
 void bench::Define(Run& run) {
-    const std::string checked = Description("true ");
-    const std::string unchecked = Description("false");
     // Loaded and described before the plug-in starts, so the description is set by then.
     LoadLibraryW(BesideProgram(L"PluginCoreX64.dll").c_str());
-    Describe(checked);
+    const auto descriptions = std::make_shared<Descriptions>();
     // Shared, so each measured lambda holds it.
     const auto plugin = std::make_shared<ShippedPlugin>();
     plugin->Start();
 
     // The checked description converted to UTF-16, parsed once, then destroyed.
-    const auto parse = [checked] { Keep(ParseJson(Utf16FromUtf8(checked))); };
+    const auto parse = [descriptions] { Keep(ParseJson(Utf16FromUtf8(descriptions->Checked()))); };
+    // Sets no other description, which would undo the next change before the plug-in saw it.
+    const auto describe = [descriptions] { descriptions->Repeat(); };
+    const auto openMenu = [plugin] {
+        // Items 1 to 60 in turn, one update each.
+        for (std::size_t item = 1; item <= kItems; ++item) {
+            plugin->Update(item);
+        }
+    };
     // An update logs its own frame and that of the message, and two lines for each search.
     const auto lines = [] {
         // For 60 items, 2 * 61 = 122 lines.
@@ -61,25 +93,24 @@
     run.Compare("AI Update with 60 items", "one parse",
                 {{"this plug-in, same description", [plugin] { plugin->Update(kItems / 2); }},
                  {"this plug-in, another description each time",
-                  [=, isChecked = true]() mutable {
-                      // Flips on every call, so each update meets a description other than the one
-                      // before.
-                      isChecked = !isChecked;
-                      Describe(isChecked ? checked : unchecked);
+                  [=] {
+                      descriptions->Change();
                       // Asks about item 30, in the middle of the menu.
                       plugin->Update(kItems / 2);
                   }},
                  {"one parse", parse},
+                 {"floor: the description alone", describe},
                  {"floor: the log lines of the searches", lines}});
     run.Compare("opening a menu of 60 items", "one parse",
-                {{"this plug-in",
+                {{"this plug-in", openMenu},
+                 {"this plug-in, another description each time",
                   [=] {
-                      // Items 1 to 60 in turn, one update each.
-                      for (std::size_t item = 1; item <= kItems; ++item) {
-                          plugin->Update(item);
-                      }
+                      // Once for the whole menu: only the first update meets a new description.
+                      descriptions->Change();
+                      openMenu();
                   }},
                  {"one parse", parse},
+                 {"floor: the description alone", describe},
                  {"floor: the log lines of the searches", [lines] {
                       // 60 times 122, or 7,320 lines.
                       for (std::size_t item = 0; item < kItems; ++item) {
